The column width code in FittingTreeView repeats itself. The two header handlers, MeasureColumns and SetWidths each convert column numbers between int and std::size_t. MeasureColumns asks twice whether there are several columns. SetWidths works out a width and then overwrites it in two branches, so it takes effort to see whether a pulled width or a needed one wins. Three connections wrap a plain member call in a closure. Please simplify this so that each rule is stated once and easy to check. Column widths, and the moments when they are fitted, must stay exactly as they are.

The width code keeps two vectors, needed_ and pulled_, and indexes them by column. Qt passes column numbers as int, while a std::vector wants std::size_t. The present code settles this mismatch afresh wherever it meets it. The sectionResized and sectionHandleDoubleClicked handlers cast int to std::size_t in order to index pulled_. MeasureColumns and SetWidths loop with std::size_t and cast back to int for sizeHintForColumn and setColumnWidth. None of these casts says anything about widths, yet each of them has to be read.

The second repetition is in MeasureColumns. It computes hasSeveral and uses it in two places: once to choose the upper limit, and once inside the loop to add the width of an average character. Both uses express one fact, namely that a column with neighbours needs a gap and a tighter limit. Because they stand apart, a reader has to join them again. In addition, the local variable needed is assigned up to three times before its value reaches needed_.

SetWidths has a similar problem with its local variable width. It starts as the larger of the needed width and the header's minimum section size. A pulled width then replaces it, or else the last column raises it to what is left of the room. The precedence is correct, but it follows from the order of the branches rather than from one expression. Someone who wants to know whether a pulled last column still fills the room has to trace the else to find that it does not.

I settle the index mismatch by letting the loops count in int, as Qt does, and by putting the conversion into two small functions in the anonymous namespace. CountOf returns the size of a width vector as int, and WidthOf returns a reference to the element for an int column. The opposite choice, looping in std::size_t and wrapping the calls to Qt, would still leave casts in the two header handlers, since their column arrives as int. Changing the element or container type of the members is not an option here, because that would reach into the class declaration.

The loop bound has to remain the size of needed_. Asking the header or the model for the column count looks shorter, but resizing also leads to SetWidths, and that may happen before the vectors have been filled for a model. With needed_ empty, the present loops do nothing, and CountOf(needed_) gives 0, so the new loops do nothing either. A count from the model could exceed the size of the vectors at such a moment and index past their end.

In MeasureColumns I replace hasSeveral with two values that are settled before the loop. The variable gap starts at 0 and most starts at kWidest. If there is more than one column, gap becomes the average character width and most becomes the larger of the viewport width and 60 such characters. The loop can then always add gap. The check for a negative size hint must come before that addition, as it does today, because otherwise a hint of -1 plus a gap would look like a real measurement.

Take two columns, an average character width of 7 pixels and a viewport 300 pixels wide. The limit is the larger of 300 and 420, so it is 420. With a hint of 100 and an earlier needed width of 150, the present code goes from 107 to 150 for Fit::kWider and stores 150. The new expression takes the larger of 107 and 150 and caps it at 420, which is also 150. For Fit::kExactly the lower bound is 0 instead of the earlier width, and both versions store 107. With a single column, the gap is 0, the limit is 16000, and a hint of 100 is stored as 100 under Fit::kExactly.

For SetWidths I state the precedence in a function called ChooseWidth. It returns the pulled width if that is above 0, and otherwise the larger of the needed width and a lower bound. The loop supplies the bound: the header's minimum section size for ordinary columns, and the larger of that size and the remaining room for the last one. This folds the last-column branch into the bound, so the branch that overwrites width is no longer necessary. The minimum section size can be read once before the tries, since setting a column's width does not alter it.

Suppose the room is 300, the minimum section size is 21, the needed widths are 100 and 50, and nothing is pulled. Both versions give the first column 100 and the last one 200, because 200 pixels are left. If the user has pulled the last column to 80, both give it 80 and leave the rest empty. If the room is only 90, the remainder after the first column is -10. The present code then compares 50 with -10, the new code compares 50 with a bound of 21, and the last column gets 50 either way.

The three connections for the timer, expanded and collapsed only forward to a member function without arguments. Qt accepts a slot that takes fewer arguments than the signal, so FitNow and FitColumnsSoon can be connected directly, and the model index that expanded and collapsed carry is dropped as before. The class needs no Q_OBJECT macro of its own to be the receiver of such a connection. The scroll bar connection keeps its closure, because it has to pass Fit::kWider.

I leave the retry loop and the handling of fitting_ alone. The flag keeps the sectionResized handler from recording the view's own changes as pulled widths, and the comparison of the viewport width ends the tries once a scroll bar no longer changes the room. Neither of them is repeated logic. The tree list box view calls SetUpColumns, FitColumns and FitColumnsSoon, and their signatures do not change, so nothing has to follow there.

A test should pin down the resulting widths rather than the helpers, which are local to this file. Useful cases are a single column that fills the viewport, several columns where the last takes the rest, a pulled last column that keeps its width, and columns whose needs exceed the room. It is also worth checking that a double click on a section handle clears a pulled width, and that opening a parent leads to a new exact fit. All of these should hold equally before and after the change, since it is meant to preserve behaviour.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -14,24 +16,36 @@
 constexpr int kLeastCharacters = 3;
 constexpr int kWidest = 16000;  // pixels
 
+// Qt counts columns with int, a vector its elements with std::size_t.
+int CountOf(const std::vector<int>& widths) { return static_cast<int>(widths.size()); }
+
+int& WidthOf(std::vector<int>& widths, int column) {
+  return widths[static_cast<std::size_t>(column)];
+}
+
+// What the user has pulled goes before everything else, even before the least width.
+int ChooseWidth(int pulled, int needed, int least) {
+  return pulled > 0 ? pulled : std::max(needed, least);
+}
+
 }  // namespace
 
 FittingTreeView::FittingTreeView() {
   soon_.setSingleShot(true);
   soon_.setInterval(0);
-  QObject::connect(&soon_, &QTimer::timeout, this, [this] { FitNow(); });
-  QObject::connect(this, &QTreeView::expanded, this, [this] { FitColumnsSoon(); });
-  QObject::connect(this, &QTreeView::collapsed, this, [this] { FitColumnsSoon(); });
+  QObject::connect(&soon_, &QTimer::timeout, this, &FittingTreeView::FitNow);
+  QObject::connect(this, &QTreeView::expanded, this, &FittingTreeView::FitColumnsSoon);
+  QObject::connect(this, &QTreeView::collapsed, this, &FittingTreeView::FitColumnsSoon);
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
                    [this] { FitSoon(Fit::kWider); });
   QObject::connect(header(), &QHeaderView::sectionResized, this,
                    [this](int column, int, int width) {
                      if (fitting_) return;
-                     pulled_[static_cast<std::size_t>(column)] = width;
+                     WidthOf(pulled_, column) = width;
                      FitSoon(Fit::kWider);
                    });
   QObject::connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
-    pulled_[static_cast<std::size_t>(column)] = 0;
+    WidthOf(pulled_, column) = 0;
     FitColumnsSoon();
   });
 }
@@ -69,34 +83,35 @@
 
 // Of the rows in sight, and some beyond; without rows there is nothing to measure.
 void FittingTreeView::MeasureColumns(Fit fit) {
-  const bool hasSeveral = needed_.size() > 1;
-  const int character = fontMetrics().averageCharWidth();
-  const int most =
-      hasSeveral ? std::max(viewport()->width(), character * kMostCharacters) : kWidest;
-  for (std::size_t column = 0; column < needed_.size(); ++column) {
-    int needed = sizeHintForColumn(static_cast<int>(column));
-    if (needed < 0) continue;
-    if (hasSeveral) needed += character;  // keeps neighbours apart
-    if (fit == Fit::kWider) needed = std::max(needed, needed_[column]);
-    needed_[column] = std::min(needed, most);
+  const int columns = CountOf(needed_);
+  int gap = 0;
+  int most = kWidest;
+  if (columns > 1) {
+    gap = fontMetrics().averageCharWidth();  // keeps neighbours apart
+    most = std::max(viewport()->width(), gap * kMostCharacters);
+  }
+  for (int column = 0; column < columns; ++column) {
+    const int hint = sizeHintForColumn(column);
+    if (hint < 0) continue;
+    int& needed = WidthOf(needed_, column);
+    const int least = fit == Fit::kWider ? needed : 0;
+    needed = std::min(std::max(hint + gap, least), most);
   }
 }
 
 // A scroll bar that comes or goes with the widths changes the room for them, once.
 void FittingTreeView::SetWidths() {
   constexpr int kMostTries = 3;
+  const int columns = CountOf(needed_);
+  const int smallest = header()->minimumSectionSize();
   fitting_ = true;
   for (int tries = 0; tries < kMostTries; ++tries) {
     const int room = viewport()->width();
     int left = room;
-    for (std::size_t column = 0; column < needed_.size(); ++column) {
-      int width = std::max(needed_[column], header()->minimumSectionSize());
-      if (pulled_[column] > 0) {
-        width = pulled_[column];
-      } else if (column + 1 == needed_.size()) {
-        width = std::max(width, left);
-      }
-      setColumnWidth(static_cast<int>(column), width);
+    for (int column = 0; column < columns; ++column) {
+      const int least = column + 1 == columns ? std::max(smallest, left) : smallest;
+      const int width = ChooseWidth(WidthOf(pulled_, column), WidthOf(needed_, column), least);
+      setColumnWidth(column, width);
       left -= width;
     }
     updateGeometries();  // the view itself would wait with it, and be seen before
